When a destination's rules are replaced on a chip with few free TCAM entries, the new generation can fail with entryAllocationFailure although it would fit. updateRules requests entries for the new rules while the rules that are going away still hold theirs, so the destination loses all its rules for want of room that the same pass then frees. A generation that fits once its stale rules are gone should be programmed in that pass. One that still does not fit should fail as today, and the level 0 trace should name just the rules finally left without an entry.

updateRules first walks the configured rules, creating or revising each one, and only then calls releaseStaleRules for the rule numbers that have left IfpSmConfig. If createRule receives entry id 0 from the entry manager, it sets pass.allocationFailure and returns. After the stale rules are released, updateRules tests that flag and discards the whole generation. The flag therefore describes the chip as it was before the release, and nobody looks at it again once the room has changed.

This matters when rules are replaced under new numbers. For a while the pass needs entries for both the old and the new rules, so it can fail although the new rules alone would fit. The cost is high, because a destination has all of its rules or none: the failure takes back even the rules that did get an entry.

Take a chip with room for exactly two entries, a destination that holds rules 1 and 2, and a new configuration with rules 3 and 4. Today the walk asks for rule 3 and gets 0, then asks for rule 4 and gets 0. releaseStaleRules then gives back the entries of rules 1 and 2, so two entries are free. The flag is still set, so cachedStatus becomes entryAllocationFailure and handleFailure empties IfpConfig.

With the new behaviour, the walk and the release run exactly the same way. Then updateRules sees both that something was refused and that stale rules gave back entries. It clears the flag and calls createRule for rules 3 and 4 again, and both get an entry. The pass ends with rulesChanged set and allocationFailure clear, so IfpConfig gets one fresh id with the two new rules in it.

The obvious alternative is to call releaseStaleRules before the walk. That would solve the example too, but it would change the order for every pass, including the many that have enough room. The present comment says that entries are given back only after the walk, and I take that order to be deliberate. Asking a second time leaves the order of a pass without refusals as it is and adds work only where the generation would otherwise be lost.

I need to know which rules were refused, and Pass only holds two booleans. It is declared in IfpSm.h, which I do not want to touch for this. The information is already there, though: createRule returns before it maps a refused rule number, so a configured number that is missing from smEntryToSdkEntry is a refused one. A small helper in the anonymous namespace, rulesWithoutEntry, collects those numbers from the configuration and the map.

That definition also covers a rule that switched between plain and ACL. updateRule releases the old entry and then calls createRule, so if the request is refused, the number has no entries left and looks just like a refused new rule. It is then asked for again with the others. Because the second attempt relies on this, I state it in the comment above updateRule.

The second attempt should run only if there is a reason to expect a different answer. pass.rulesChanged cannot tell me that, because a successful createRule sets it as well. I therefore hand releaseStaleRules a Pass of its own, whose rulesChanged means precisely that a stale rule was released, and then fold that flag into the main one. A generation that only adds rules to a full chip releases nothing, is not asked for twice and fails as it does now.

A partial success in the walk needs no special handling. Suppose that the chip has three entries, rules 1 and 2 hold two of them, and the new configuration is again rules 3 and 4. Rule 3 gets the last free entry and is mapped, while rule 4 is refused. After the release, rulesWithoutEntry gives only 4, so rule 3 keeps the entry it already has.

A generation that is really too large still fails. With room for two entries and a change from rules 1 and 2 to rules 3, 4 and 5, the second attempt serves 3 and 4, and createRule sets allocationFailure again for 5. The existing failure branch then runs as before. One further attempt is enough, because by then no stale rule of this destination is left to release.

The entry manager also says why it gave no entry, and TcamStatus separates exhausted from failed. I considered asking again only after exhausted. Pass has no place for that reason, and a second request after failed is harmless: if it is refused again, the generation fails just as it would have. So the decision rests on the entry id alone, as it does today, and the status goes only into the trace.

The traces have to follow. At present createRule writes "could not create rule" at level 0 as soon as an entry is refused, with an error value that is always 0 because it prints the entry id. After this change such a refusal may be made good a moment later, so level 0 would raise a false alarm. I move the refusal itself to level 2, with the status, and let updateRules write the level 0 line for each rule that is still without an entry when the generation is discarded. That has to happen before handleFailure, which probably clears the map that the helper reads.

rulesWithoutEntry returns a vector of rule numbers rather than iterators. createRule adds to smEntryToSdkEntry while the second attempt runs, and a finished list is not affected by that. It also keeps the numbers in ascending order, since the containers are ordered by key, so the requests go out in the same order as in the walk. The file needs the vector header for it.

A test should use an entry manager with a fixed number of entries. Replacing rules 1 and 2 by 3 and 4 on a chip with two entries should end in success once the programmer answers, with the new rules in IfpConfig and a single fresh id. Replacing them by three rules should still report entryAllocationFailure and leave IfpConfig empty. Adding rule 3 to rules 1 and 2 on that chip should fail after one request for rule 3, which pins down that nothing is asked for again without released entries. A rule that switches kind and is refused in the walk deserves a case as well, with a stale rule in the same pass.

@@ -1,11 +1,15 @@
 /*
  * Turns one destination's numbered rules in IfpSmConfig into TCAM entries in IfpConfig, and turns
  * the programmer's answer in IfpStatus back into IfpSmStatus. Each pass of updateRules allocates,
- * revises or releases entries rule by rule. It keeps smEntryToSdkEntry, from rule number to its
- * set of entry ids, and gives IfpConfig a fresh updateId if anything changed. handleStatusUpdateId
- * accepts only the answer whose id matches IfpConfig's, and reports it under IfpSmConfig's id. An
- * allocation or install failure releases every entry and empties IfpConfig under a fresh id.
+ * revises or releases entries rule by rule. Rules that were refused an entry are asked for once
+ * more if stale rules gave back theirs in the same pass. It keeps smEntryToSdkEntry, from rule
+ * number to its set of entry ids, and gives IfpConfig a fresh updateId if anything changed.
+ * handleStatusUpdateId accepts only the answer whose id matches IfpConfig's, and reports it under
+ * IfpSmConfig's id. An allocation failure that is left at the end of the pass, or an install
+ * failure, releases every entry and empties IfpConfig under a fresh id.
  */
+#include <vector>
+
 #include "Platform/Duolog/Duolog.h"
 #include "PluginMounters/Slice/Ingress/IfpSm.h"
 
@@ -17,6 +21,20 @@
 
 // A rule with any non-default aclKey is an ACL's rule; one with the default key is a plain rule.
 bool isOfAcl( const IfpRuleData& rule ) { return !( rule.aclKey() == Ixo::AclKey() ); }
+
+// The numbers of the configured rules that hold no entries, in ascending order. After the walk of
+// a pass these are the rules that were refused one. The result is a copy, so entries may be
+// created while it is walked.
+std::vector< uint32_t > rulesWithoutEntry(
+      const IfpSmConfig& config, const Zol::Map< uint32_t, EntryIdSet >& held ) {
+   std::vector< uint32_t > result;
+   for ( uint32_t ruleNumber : config.rules().keys() ) {
+      if ( !held.contains( ruleNumber ) ) {
+         result.push_back( ruleNumber );
+      }
+   }
+   return result;
+}
 
 } // namespace
 
@@ -83,11 +101,35 @@
          ++iter ) {
       updateRule( iter.value(), pass );
    }
-   // Rule numbers no longer in IfpSmConfig give back their entries only after the walk.
-   releaseStaleRules( pass );
-   // An allocation failure discards the whole generation: handleFailure empties IfpConfig under a
-   // fresh id. The programmer's answer to that id is then reported with entryAllocationFailure.
+   // Rule numbers no longer in IfpSmConfig give back their entries only after the walk. Whether
+   // any did is gathered apart from pass, whose rulesChanged may stem from the walk.
+   Pass stalePass;
+   releaseStaleRules( stalePass );
+   pass.rulesChanged = pass.rulesChanged || stalePass.rulesChanged;
+   // The walk asked for entries while the stale rules still held theirs. Rules that were refused
+   // then may fit now, so they are asked for once more. For example, on a chip with two entries,
+   // rules 3 and 4 can replace rules 1 and 2 only in this way. Without released entries the answer
+   // would be the same, and nothing is asked for again.
+   if ( pass.allocationFailure && stalePass.rulesChanged ) {
+      // Set again by createRule if a rule is still refused.
+      pass.allocationFailure = false;
+      for ( uint32_t ruleNumber :
+            rulesWithoutEntry( *ifpSmConfig(), smEntryToSdkEntry() ) ) {
+         DUOLOG_IN( trace, 2, "IfpFeatureSm::updateRules",
+               " asking again for an entry for rule number: " << ruleNumber );
+         createRule( ifpSmConfig()->rules( ruleNumber ), pass );
+      }
+   }
+   // An allocation failure that is left now discards the whole generation: handleFailure empties
+   // IfpConfig under a fresh id. The programmer's answer to that id is then reported with
+   // entryAllocationFailure.
    if ( pass.allocationFailure ) {
+      // Traced before handleFailure, while smEntryToSdkEntry still tells which rules have none.
+      for ( uint32_t ruleNumber :
+            rulesWithoutEntry( *ifpSmConfig(), smEntryToSdkEntry() ) ) {
+         DUOLOG_IN( trace, 0, "IfpFeatureSm::updateRules",
+               " could not create rule: " << ifpSmConfig()->rules( ruleNumber ) );
+      }
       cachedStatusIs( ProgramResult::entryAllocationFailure );
       handleFailure();
    } else if ( pass.rulesChanged ) {
@@ -100,7 +142,8 @@
 }
 
 // A present rule that switched between plain and ACL is released and allocated anew, because its
-// entry was requested with the other kind's ACL key.
+// entry was requested with the other kind's ACL key. If the new request is refused, the number is
+// left without entries, like that of a refused new rule, and updateRules treats both alike.
 void IfpFeatureSm::updateRule( const IfpRuleData& rule, Pass& pass ) {
    const bool isPresent = smEntryToSdkEntryHas( rule.entryId() );
    if ( isPresent && hasOtherKind( rule ) ) {
@@ -161,13 +204,16 @@
    // The entry is requested by destination, ACL name and type, and rule number.
    const Karvel::TcamRequestKey requestKey( mtp(), rule.aclKey().aclName(),
          static_cast< uint8_t >( rule.aclKey().aclType() ), rule.entryId(), 0 );
-   const uint32_t entryId =
-         entryManager()->getEntry( unit(), rule.ruleDesc(), requestKey ).entryId;
-   // Entry id 0 means no entry was given. The rule stays out of smEntryToSdkEntry and the walk
-   // goes on, with the failure handled after it.
+   const Karvel::TcamEntryResult answer =
+         entryManager()->getEntry( unit(), rule.ruleDesc(), requestKey );
+   const uint32_t entryId = answer.entryId;
+   // Entry id 0 means no entry was given. The rule stays out of smEntryToSdkEntry, by which
+   // updateRules finds it again, and the caller goes on with the next rule. The refusal need not
+   // be final, so it is no level 0 trace here.
    if ( entryId == 0 ) {
-      DUOLOG_IN( trace, 0, "IfpFeatureSm::updateRules",
-            " could not create rule: " << rule << " error: " << entryId );
+      DUOLOG_IN( trace, 2, "IfpFeatureSm::updateRules",
+            " no entry for rule: " << rule
+                                   << " status: " << Zol::toString( answer.status ) );
       pass.allocationFailure = true;
       return;
    }
@@ -188,6 +234,8 @@
    for ( uint32_t ruleNumber : smEntryToSdkEntry().keys() ) {
       if ( !ifpSmConfig()->rulesHas( ruleNumber ) ) {
          releaseRule( ruleNumber );
+         // Set only if a stale rule was released: updateRules takes it as a sign of new room for
+         // the rules that were refused an entry.
          pass.rulesChanged = true;
       }
    }
